The rules for orders given on the map are tangled up with carrying them out. What a click means emerges from one long chain of conditions in move_unit that also clears marks, moves, attacks and redraws. In move_to_pos, the board changes of a step and the movement left at the end sit between drawing, sound and delays. The canfire values are bare numbers in separate functions. Please make the click, step and remaining-movement rules readable on their own, apart from their display. Play must not change: same results, same order of effects, same log texts.

The weak point is move_unit. After it looks up the selected unit s and the unit t on the clicked hex, it enters one chain of conditions in which each branch both recognises a case and acts on it. To learn what a click means, I have to read past calls that clear paths, run moves, start attacks and redraw. The final outcome, selecting a unit, has no branch at all: it is whatever falls out of the bottom of the chain.

That shape makes the order of the tests important and easy to break. The comment on the `t == s` branch says so: if the side and mode tests came first, a second click on the selected unit would select it again. There are also two rules about fired units. One applies when nothing is selected, the other when something is, and they stand at opposite ends of the chain although they mean the same thing.

The same mixture exists in move_to_pos on a smaller scale. The loop body restores the unit passed through, sets the facing, places the mover and hands over objectives, and then redraws and waits. After the loop, right behind sound_stop_all, comes the arithmetic for the movement that remains. These are rules of the game, while the calls around them are presentation.

I want the decision about a click to be one function that only reads. It takes the game data, s, t and the clicked hex, and returns one of five outcomes: ignore, select, deselect, move or attack. move_unit then switches on that outcome and performs the effects. The switch names all five outcomes, and every case returns, so nothing falls through. The `return 0` after it only covers the path that a compiler may still consider reachable.

Inside judge_click, the tests that need a selected unit are grouped under `if (s)`: the same unit, then an empty hex, then an enemy. Whatever passes them is a question about picking t, and that question is the same with or without an earlier selection. The unit must exist, must not have fired and must belong to the side on the move. With s set, t exists and is of the right side by then, so only the mode test still matters, exactly as in the present last branch. This is how the two fired-unit rules become one without changing an answer.

Take a click on the selected unit itself, in a state where its mode is MODE_FIRED. Today the chain skips the `!s` branch, matches `t == s`, clears the paths, sets selr and selc to -1, redraws and returns 1. In the new form judge_click answers Deselect before it looks at the mode, and the Deselect case makes the same calls in the same order and returns 1. If instead a different unit of the same side has fired, both forms return 0 and leave the earlier selection alone.

Now take a selected unit and an empty hex. If the hex has no path, the present code returns 0 from inside the branch, and the new code gets Ignore and returns 0. If it has a path, both call move_to_pos with the selected hex as the start and the stored path as the route, call attack_unit when that succeeds, and return 1. The return value stays 1 even if move_to_pos refuses the path. That may look odd, but changing it would be a change in behaviour, and that does not belong here.

For an enemy hex, the canfire value picks between attack_unit and atk_chk_bombard. Today it is the literal 2 in move_unit, while eord_path_hex writes the literals 2 and 1. I give the two marks names, MARK_ASSAULT and MARK_BOMBARD, with the same values, so the place that writes a mark and the place that reads it refer to the same thing. An unmarked hex, with canfire 0, still goes to atk_chk_bombard, and the comment beside the constants says so. The numbers themselves have to stay, since other code probably reads canfire, for instance when the map is drawn.

The step becomes step_unit, which takes the two positions and the unid being carried, and returns the unid to carry next. Its statement order matters. The old hex must get its unit back first, and the unid on the new hex must be read before the mover overwrites it. On a path A, B, C with friendly unit 7 on B, the first call puts 0 on A, returns 7 and puts the mover on B. The second call puts 7 back on B, returns 0 and puts the mover on C. That is what the loop body does now, and the redraw and the delay still follow each step in the loop.

The remaining movement becomes cmove_after, which works on plain values. With 6 movement and a cost of 4, the present code writes 2, and with 3 and 4 it writes 0. If the target hex is under zoc, the present code first writes 2 in the first example and then overwrites it with 0, whereas the new function returns 0 straight away. The final value is the same, and nothing reads the field between the two writes. A negative mvcost still counts as no cost. The call has to stay ahead of eord_clr_path, because the path may be the record stored on the target hex.

Clearing the selection is written out three times, in move_to_pos, on deselect and after a successful attack. A small drop_selection covers all three. It touches only selr and selc and does not redraw or clear marks, because the three places differ in exactly that respect. Deselecting clears the paths first, an attack with result 1 only redraws, and a move sets the current hex and goes on to play its sound. A helper that did more would quietly change one of them.

I considered giving each outcome its own handler function. With the decision gone, though, every case is only a few lines long, and the handlers would mostly pass w, bvf and the hex around. A switch with the effects in place reads from top to bottom. I also considered making the decision available to other files, but that needs a declaration elsewhere and there is no need for it yet, so the helpers stay in the unnamed namespace beside path_sound.

One detail in move_unit needs care: the reference to the clicked hex now has to exist before the switch, because both the decision and the move and attack cases use it. That works, since on_board has already accepted the same hr and hc. The attack case declares local variables, so it gets its own braces, otherwise the jump to the select case would cross their initialisation.

Since the helpers are private to the file, a test should go through move_unit and move_to_pos. It should pin down the return value and the selection for each of the five outcomes, in particular a second click on a selected unit and a click on a fired unit with and without a selection. For the move, it should check the A, B, C case with a friendly unit on B, an objective that is only passed through, and the movement left with and without zoc on the target. All of these should hold before the rewrite as well as after it, which makes them a good check that play is unchanged.

@@ -16,6 +16,20 @@
 // different.
 int vehicle_toggle = 0;
 int foot_toggle = 0;
+
+// The marks eord_path_hex leaves in a hex's canfire. A click on an enemy marked MARK_ASSAULT goes
+// to attack_unit; MARK_BOMBARD, like no mark at all, goes to atk_chk_bombard.
+constexpr int MARK_BOMBARD = 1;
+constexpr int MARK_ASSAULT = 2;
+
+// What a click on a hex of the map amounts to.
+enum class ClickAct {
+    Ignore,    // no effect
+    Select,    // pick the unit on the clicked hex, or switch to it
+    Deselect,  // drop the selection
+    Move,      // follow the path kept on the clicked hex
+    Attack,    // assault or bombard the enemy on the clicked hex
+};
 
 BVF* bvf_of(Window* w)
 {
@@ -49,6 +63,63 @@
     return a.r == fr && a.c == fc && b.r == tr && b.c == tc;
 }
 
+// Tells what a click means for the selected unit s and the unit t on the clicked hex hx; either
+// unit may be missing. It only reads, so the answer is settled before the board, the selection or
+// the screen changes.
+ClickAct judge_click(const GameData& gd, const Unit* s, const Unit* t, const BoardHex& hx)
+{
+    if (s) {
+        // This test comes before those on t's side and mode, or a second click on the selected
+        // unit would select it again.
+        if (t == s)
+            return ClickAct::Deselect;
+        if (!t)
+            return hx.path ? ClickAct::Move : ClickAct::Ignore;
+        if (t->side != gd.curside)
+            return ClickAct::Attack;
+    }
+    // What is left can only pick t. It must be a unit of the side on the move that has not fired;
+    // otherwise an earlier selection stays as it was.
+    if (!t || t->mode == MODE_FIRED || t->side != gd.curside)
+        return ClickAct::Ignore;
+    return ClickAct::Select;
+}
+
+// Forgets the selected hex. The marks and the screen are left to the caller.
+void drop_selection(GameData& gd)
+{
+    gd.selr = gd.selc = -1;
+}
+
+// Takes the unit one step from a to b on the board, without drawing. carried is the unid of the
+// friendly unit that shares hex a with the mover, or 0; the result is the same for hex b.
+int step_unit(BVF* bvf, Unit* u, const PathPos& a, const PathPos& b, int carried)
+{
+    BoardHex& ha = bvf->g.brd.hex[a.r][a.c];
+    BoardHex& hb = bvf->g.brd.hex[b.r][b.c];
+    // Put back the friendly unit passed through (nothing on the start hex).
+    ha.unid = carried;
+    // Read before the mover's own unid takes its place.
+    int next = hb.unid >= 1 ? hb.unid : 0;
+    int dir = move_get_dir(bvf, a.r, a.c, b.r, b.c);
+    u->facing = dir ? dir : 1;
+    hb.unid = u->id;
+    // Each objective entered changes hands, including those the unit only passes through.
+    if (hb.obj != OBJ_NONE)
+        hb.obj = bvf->g.curside;
+    return next;
+}
+
+// The movement left after a move. It never drops below zero: 6 less a cost of 4 leaves 2, and 3
+// less 4 leaves 0. Ending under zoc takes whatever remains.
+int cmove_after(int cmove, int mvcost, bool zoc)
+{
+    if (zoc)
+        return 0;
+    int cost = mvcost > 0 ? mvcost : 0;
+    return cmove > cost ? cmove - cost : 0;
+}
+
 }  // namespace
 
 void move_redraw(Window* w)
@@ -116,9 +187,9 @@
         // canfire becomes 1. The path itself is not kept on the hex.
         if (as_find_path(bvf, r, c, tr, tc, p, fradius, 1, 0) == 1) {
             if (p->dmax == 2)
-                hx.canfire = 2;
+                hx.canfire = MARK_ASSAULT;
             else if (p->dmax >= 3 && cos_sgt_hex(bvf, tr, tc, bvf->g.curside, nullptr) >= 1)
-                hx.canfire = 1;
+                hx.canfire = MARK_BOMBARD;
         }
         p->mvcost = -1;
         return;
@@ -129,7 +200,7 @@
         // An empty hex under zoc is marked 2 as well, since a move ending there goes on to
         // attack_unit.
         if (hx.zoc)
-            hx.canfire = 2;
+            hx.canfire = MARK_ASSAULT;
         hx.path = p;
         return;
     }
@@ -217,7 +288,7 @@
     eord_log_path(path);
     bvf->g.curr = tr;
     bvf->g.curc = tc;
-    bvf->g.selr = bvf->g.selc = -1;
+    drop_selection(bvf->g);
     sound_play(bvf->app, move_sound_name(u->type));
     int delay = move_step_delay(path->dmax);
 
@@ -226,30 +297,13 @@
     // puts the mover on C.
     int carried = 0;
     for (int i = 1; i < path->dmax; i++) {
-        const PathPos a = path->pos[i - 1];
-        const PathPos b = path->pos[i];
-        BoardHex& ha = bvf->g.brd.hex[a.r][a.c];
-        BoardHex& hb = bvf->g.brd.hex[b.r][b.c];
-        // Put back the friendly unit passed through (nothing on the start hex).
-        ha.unid = carried;
-        carried = hb.unid >= 1 ? hb.unid : 0;
-        int dir = move_get_dir(bvf, a.r, a.c, b.r, b.c);
-        u->facing = dir ? dir : 1;
-        hb.unid = u->id;
-        // Each objective entered changes hands, including those the unit only passes through.
-        if (hb.obj != OBJ_NONE)
-            hb.obj = bvf->g.curside;
+        carried = step_unit(bvf, u, path->pos[i - 1], path->pos[i], carried);
         move_redraw(w);
         app_delay(bvf->app, delay);
     }
     sound_stop_all(bvf->app);
 
-    int cost = path->mvcost > 0 ? path->mvcost : 0;
-    // Movement left never drops below zero: 6 less a cost of 4 leaves 2, and 3 less 4 leaves 0.
-    // Ending under zoc takes whatever remains.
-    u->cmove = u->cmove > cost ? u->cmove - cost : 0;
-    if (bvf->g.brd.hex[tr][tc].zoc)
-        u->cmove = 0;
+    u->cmove = cmove_after(u->cmove, path->mvcost, bvf->g.brd.hex[tr][tc].zoc != 0);
     // The path may be the one stored on the target hex, so the marks are cleared only after its
     // cost has been read.
     eord_clr_path(bvf);
@@ -271,44 +325,37 @@
     Unit* s = gd.selr >= 0 ? move_get_uni(bvf, gd.selr, gd.selc) : nullptr;
     Unit* t = move_get_uni(bvf, hr, hc);
 
-    if (!s) {
-        // With nothing selected, only a unit of the side on the move that has not fired can be
-        // picked.
-        if (!t || t->mode == MODE_FIRED || t->side != gd.curside)
-            return 0;
-    } else if (t == s) {
-        // This test comes before those on t's side and mode, or a second click on the selected
-        // unit would select it again.
+    BoardHex& hx = gd.brd.hex[hr][hc];
+    switch (judge_click(gd, s, t, hx)) {
+    case ClickAct::Ignore:
+        return 0;
+    case ClickAct::Deselect:
         eord_clr_path(bvf);
-        gd.selr = gd.selc = -1;
+        drop_selection(gd);
         move_redraw(w);
         return 1;
-    } else if (!t) {
-        BoardHex& hx = gd.brd.hex[hr][hc];
-        if (!hx.path)
-            return 0;
+    case ClickAct::Move:
         // A unit that ends its move next to enemies assaults all of them at once.
         if (move_to_pos(w, gd.selr, gd.selc, hr, hc, hx.path))
             attack_unit(w, hr, hc);
         return 1;
-    } else if (t->side != gd.curside) {
-        int canfire = gd.brd.hex[hr][hc].canfire;
-        // Only a mark of 2 leads to an assault, which is given the attacker's hex and not the
-        // target's. A mark of 1 or 0 goes to atk_chk_bombard.
-        int rc = canfire == 2 ? attack_unit(w, gd.selr, gd.selc)
-                              : atk_chk_bombard(w, gd.selr, gd.selc, hr, hc, 0);
+    case ClickAct::Attack: {
+        int canfire = hx.canfire;
+        // The assault is given the attacker's hex and not the target's.
+        int rc = canfire == MARK_ASSAULT ? attack_unit(w, gd.selr, gd.selc)
+                                         : atk_chk_bombard(w, gd.selr, gd.selc, hr, hc, 0);
         if (rc == 1) {
-            gd.selr = gd.selc = -1;
+            drop_selection(gd);
             move_redraw(w);
         }
         DebugLog("move_unit: returning rc=%d, canfire was %d\n", rc, canfire);
         return rc;
-    } else if (t->mode == MODE_FIRED) {
-        // The earlier selection stays as it was.
-        return 0;
-    }
-    // A first selection and a switch to another unit of the same side both arrive here.
-    cos_sgt_brd(bvf);
-    move_sel_unit(w, hr, hc);
-    return 1;
-}
+    }
+    case ClickAct::Select:
+        // A first selection and a switch to another unit of the same side both arrive here.
+        cos_sgt_brd(bvf);
+        move_sel_unit(w, hr, hc);
+        return 1;
+    }
+    return 0;
+}
